The reception start-up tests try only one form of several conditions. A single missing database file, an upper-case log switch, a command line that only resembles the switch, more than one old queue entry, and a long wait that began today all go untested. A regression in any of them would pass unnoticed. Please cover these cases: one missing file is as fatal as two, the log switch works in either letter case but only when it stands alone, several old entries give one warning, and an early check-in from today gives none. Keep every existing check.

The start-up cases here mostly take one representative input per rule and check the result closely. That is good for the wording of the boxes, but it leaves the conditions behind those boxes loosely held. I want to tighten four of them: which missing database file stops the program, which command line turns logging on, how many warnings old entries give, and where "old" begins. All of this is visible through the fixture, so nothing outside the tests has to move.

The missing-files case states in its own comment that both database files are removed. With both gone, a start-up that mistakenly refuses only when neither file is there would still pass. The fatal message speaks of one or more required files, so a single missing file should be enough. I therefore want a case that removes just one file and expects the program to end.

For that case the file name is the only thing that varies, so a data function with two rows fits better than two copied bodies. With `history.mdb` removed, the titles should be "Debug" and then "Error", and the first text should open with "Could not locate history.mdb.". With `systemData.mdb` removed, the same two titles should come, with the other name in the first text. Two titles rather than three also prove that the file still in place is not reported.

The box for `systemData.mdb` has one extra detail: a line starting "systemDB is:" with the path that was tried. I check that line only in the row that removes this file. I claim nothing about a similar line in the history box, because I have no firm ground for its wording. For the closing box I check the phrase about one or more required database files, which is the part that matters when a single file is absent.

I considered turning the existing two-file case into a third row instead. That would make its fixed positions in the list of texts depend on the row and would blur a case that reads clearly today. Keeping it as it stands, with the single-file case just before it, costs a little repetition but leaves its exact comparisons alone.

The old-entries case promises in its name that the warning comes once, yet its queue holds one entry from yesterday and one from today. With a single old entry, one box per old entry and one box per start-up look the same. The comparison with a one-element list of texts is already the right check; only the input is too weak to make it mean anything.

So I put a second old entry into the same queue, thirty days back. The fixture's day is 12/6/2026, so the old entries date from 5 December and 6 November, beside one from the day itself. A start-up that warned per entry would now record two texts and fail the comparison, whereas today it would record one and pass. The expected text does not change, since it names the current day and not the age of an entry.

The two counts in that case have to follow. `rowsWhenWarned` becomes 3, because all the rows must be listed by the time the box opens, and the queue must still hold 3 records afterwards, because the warning only advises. The comments that speak of both rows and both entries would be false with three, so I reword them too.

The other side of that boundary deserves its own case. `QueueScan` describes an expired entry as a waiting record checked in before today, so the date decides and not the length of the wait. An entry checked in today at 00:01 has waited about fourteen hours by the fixture clock's 14:05:09, yet it must give no box. If someone replaced the date comparison with a limit of some hours, this is the input most likely to show it.

In that case I also check that `oldEntriesFound` stays false and that the row is in the waiting list. The second check matters because an absence of boxes alone would also be satisfied by an entry that never reached the list. It is a plain separate case next to the one about in-service entries from yesterday, since both say what does not count as old.

The log case passes `-l` and nothing else. `isLogSwitch` is documented as ignoring letter case, and its documentation even writes the switch in upper case, so the form a reader would copy from there is the one not exercised. I give the case two rows, `-l` and `-L`, and let the body take the argument from the row. Under `-L` it then demands the same stamped lines as under `-l`, instead of leaving that spelling untried.

The body keeps its second reception, which starts without the switch and must leave no `frontLog.log`. Moving that check elsewhere would be tidy, but having a logging reception alive beside a quiet one also shows that logging does not leak from one to the other. It now simply runs once per row.

The same documentation says the switch must be the whole command line, and a start with no arguments at all does not test that. I want three near misses: `-l` followed by another word, another word followed by `-l`, and `-log`. A loose check that searched the arguments for the switch would write a log for the first two, and a prefix check would do so for the third. Each must start normally and leave no log file.

I keep these near misses apart from the positive rows, because a shared body would need a flag and a branch that skips reading the log. Qt Test finds a data function by the `_data` suffix on a private slot, so every new function also needs its declaration in the class. No new include is needed, since `QTest`, `QFile` and the string types are already in use. What remains to check is a full run, above all the single-file rows, where I am relying on the two files being checked independently of each other.

@@ -24,11 +24,17 @@
     void secondInstanceIsRefused();
     void splashTimerStartsUpAndShowsTheLobby();
     void clickOnSplashBeforeItsTimerEndsTheProgram();
+    void oneMissingFileStopsTheStartUp_data();
+    void oneMissingFileStopsTheStartUp();
     void missingFilesGiveDebugBoxesThenTheFatalMessage();
     void dataOfANewerVersionIsLeftAlone();
     void oldEntriesWarnOnceAfterTheListsAreFilled();
+    void entriesFromEarlierTodayDoNotWarn();
     void inServiceEntriesFromYesterdayDoNotWarn();
+    void logSwitchWritesTheStartUpLines_data();
     void logSwitchWritesTheStartUpLines();
+    void otherCommandLinesLeaveNoLog_data();
+    void otherCommandLinesLeaveNoLog();
     void representativesAreNamedWhateverTheirNumber();
 };
 
@@ -103,6 +109,36 @@
     QVERIFY(r.folder.prompter.boxes.isEmpty());
 }
 
+void tst_reception_startup::oneMissingFileStopsTheStartUp_data()
+{
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("history") << "history.mdb";
+    QTest::newRow("system data") << "systemData.mdb";
+}
+
+void tst_reception_startup::oneMissingFileStopsTheStartUp()
+{
+    QFETCH(QString, missing);
+    Reception r;
+    // One missing database file is as fatal as two: that file alone gets a Debug box, and the
+    // final Error box follows.
+    QVERIFY(QFile::remove(r.folder.filePath("data/" + missing)));
+
+    QVERIFY(!r.start());
+    QCOMPARE(r.folder.prompter.titles(), (QStringList{"Debug", "Error"}));
+    const QStringList texts = r.folder.prompter.texts();
+    const QString opening = "Could not locate " + missing + ".  \r";
+    QVERIFY2(texts[0].startsWith(opening), qPrintable(texts[0]));
+    if (missing == "systemData.mdb") {
+        const QString triedPath = "\rsystemDB is:  " + r.folder.filePath("data/systemData.mdb");
+        QVERIFY2(texts[0].contains(triedPath), qPrintable(texts[0]));
+    }
+    QVERIFY2(texts[1].contains("could not find one or more of the required database files"),
+             qPrintable(texts[1]));
+    QVERIFY(r.folder.programEnd.ended);
+}
+
 void tst_reception_startup::missingFilesGiveDebugBoxesThenTheFatalMessage()
 {
     Reception r;
@@ -141,10 +177,12 @@
 {
     Reception r;
     const QDate today = r.folder.clock.today();
+    // Two entries are old, one by a day and one by thirty; together they give a single warning.
     r.addToQueue({{"Old", "Timer", "Taxes", QTime(9, 0), today.addDays(-1)},
+                  {"Older", "Timer", "Taxes", QTime(10, 0), today.addDays(-30)},
                   {"New", "Comer", "Taxes", QTime(13, 0), today}});
     int rowsWhenWarned = -1;
-    // Runs when the warning box appears: both queue rows must already be listed while the lobby is
+    // Runs when the warning box appears: every queue row must already be listed while the lobby is
     // still hidden, which fixes the warning between filling the lists and showing the lobby.
     r.folder.prompter.onBox = [&](const RecordingPrompter::Box &) {
         rowsWhenWarned = r.lobbyControl<QTreeWidget>("lstQueue")->topLevelItemCount();
@@ -156,10 +194,22 @@
              QStringList{"Warning!  There are entries that are older than 12/6/2026.  You should "
                          "move these out of the queue."});
     QCOMPARE(r.folder.prompter.boxes.first().title, QString("Old Entries"));
-    QCOMPARE(rowsWhenWarned, 2);
+    QCOMPARE(rowsWhenWarned, 3);
     QVERIFY(r.desk.oldEntriesFound);
-    // The warning only advises: both entries are still queued.
-    QCOMPARE(r.folder.queued().size(), 2); // nothing removed
+    // The warning only advises: all three entries are still queued.
+    QCOMPARE(r.folder.queued().size(), 3); // nothing removed
+}
+
+void tst_reception_startup::entriesFromEarlierTodayDoNotWarn()
+{
+    Reception r;
+    // The date decides, not the length of the wait: a customer waiting since a minute past
+    // midnight today is listed without a warning.
+    r.addToQueue({{"Early", "Comer", "Taxes", QTime(0, 1), r.folder.clock.today()}});
+    QVERIFY(r.start());
+    QVERIFY(r.folder.prompter.boxes.isEmpty());
+    QVERIFY(!r.desk.oldEntriesFound);
+    QCOMPARE(r.lobbyControl<QTreeWidget>("lstQueue")->topLevelItemCount(), 1);
 }
 
 void tst_reception_startup::inServiceEntriesFromYesterdayDoNotWarn()
@@ -174,11 +224,20 @@
     QCOMPARE(r.lobbyControl<QTreeWidget>("lstServing")->topLevelItemCount(), 1);
 }
 
+void tst_reception_startup::logSwitchWritesTheStartUpLines_data()
+{
+    QTest::addColumn<QString>("logSwitch");
+
+    QTest::newRow("lower case") << "-l";
+    QTest::newRow("upper case") << "-L";
+}
+
 void tst_reception_startup::logSwitchWritesTheStartUpLines()
 {
-    // The -l switch makes start write the log, with CRLF line ends and every line stamped from the
-    // fixture clock; the first three lines are checked.
-    Reception r(false, {"-l"});
+    QFETCH(QString, logSwitch);
+    // The switch, in either letter case, makes start write the log, with CRLF line ends and every
+    // line stamped from the fixture clock; the first three lines are checked.
+    Reception r(false, QStringList{logSwitch});
     QVERIFY(r.start());
     QFile log(r.folder.filePath("frontLog.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -195,6 +254,24 @@
     QVERIFY(!QFile::exists(quiet.folder.filePath("frontLog.log")));
 }
 
+void tst_reception_startup::otherCommandLinesLeaveNoLog_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("switch before another word") << QStringList{"-l", "extra"};
+    QTest::newRow("switch after another word") << QStringList{"extra", "-l"};
+    QTest::newRow("longer word") << QStringList{"-log"};
+}
+
+void tst_reception_startup::otherCommandLinesLeaveNoLog()
+{
+    QFETCH(QStringList, arguments);
+    // The switch counts only as the whole command line; anything else starts up without a log.
+    Reception r(false, arguments);
+    QVERIFY(r.start());
+    QVERIFY(!QFile::exists(r.folder.filePath("frontLog.log")));
+}
+
 void tst_reception_startup::representativesAreNamedWhateverTheirNumber()
 {
     Reception r;
